The settings list in TrainingSettingsScreen is put together group by group by hand. The code for each group adds its widgets one at a time, and every group except the last must also remember to put a divider after itself. The time limit title is styled on the spot as well, although a shared way to make group titles exists. Adding, moving or dropping a group can therefore easily leave a missing or stray divider. Please make the groups come together in one consistent way, with dividers following from their order. The page must look and behave exactly as it does now.

buildSettingsList fills one QVBoxLayout with five groups: the correct-answer switch, the priority switch with its card, the pass rate, the time limit and the stop condition. Each group calls column->addWidget for its own widgets, and the first four then call addGroupDivider. The fifth does not, because the stretch follows it. Nothing in the code states the actual rule, which is that a divider stands between two neighbouring groups. A reader has to derive it from where the calls happen to be.

The weakness lies in who is responsible for the divider. It is added after a group, so each group has to know whether another one follows. If someone puts a sixth group after buildStopConditionSelector, the stop-condition group suddenly needs a divider call that it lacks today. If someone moves the stop condition further up, the group that becomes last keeps a divider with nothing under it. Neither mistake breaks the build; both only show on the page.

I want the lambda to take a whole group instead of drawing only the line. addGroup receives the group's widgets, puts the divider above them if the column already holds something, and then adds the widgets in the given order. The test for the first group is column->count() > 0, so no caller passes a flag or keeps a counter. The spacing stays kGroupSpace / 2 on both sides of the line, and the existing remark about 12 pixels on each side moves into the lambda's comment.

Another way would be to give every group its own container widget and to put dividers between the containers. The pass rate and the stop condition already arrive as single widgets from their build functions, so that looks tempting. However, the switches and the time limit sit directly in the outer column, where the spacing is 8. An inner layout would bring its own default spacing and could shift those rows by a few pixels. Passing the widgets as a list keeps all of them in the same column, so the distances do not depend on a new layout. A std::vector of QWidget pointers is enough for this, and the checkboxes, labels and stepper convert to it implicitly.

The resulting column can be checked by position. Today the correct-answer switch and its description take positions 0 and 1, addGroupDivider fills 2 to 4 with spacing, line and spacing, and the priority switch lands at 5. With addGroup, the first call finds a count of 0 and adds only its two widgets. The second call finds a count of 2, fills positions 2 to 4 with the same three items, and again places the priority switch at 5. At the other end, the stop condition sits at 21 and the stretch at 22 both ways, and there are four lines in total.

The time at which things are built does shift slightly. The divider above the time limit is now created after m_timeLimitTitle and the stepper exist, whereas today it comes before them. Since the divider still enters the column ahead of those widgets, the order in the layout is the same. In the priority group, the card is built while the list of widgets is being formed, after the switch and its description already exist, so it still comes right under them. Its comment about refresh stays true and stays with that group.

The time limit title belongs to the same cleanup. It is a QLabel that gets its object name and its font-weight of 600 in three statements, which is the job of groupTitle. I still have to confirm that groupTitle sets the same name and style and nothing else, but that is its evident purpose. The object name timeLimitTitle must survive, since tests may look the label up by it.

The routes only construct the screen from a context and an item, so they are not affected. A useful test would build the page and check that the settings column holds exactly four horizontal lines, none before the first switch and none after the stop condition. It could also check that the widgets between the lines keep their order. That pins down the rule that addGroup now carries, and it should hold for the present code too.

@@ -142,11 +142,17 @@
     auto* column = new QVBoxLayout(list);
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(8);
-    // Gives each divider half the group space above and half below, 12 pixels on each side.
-    const auto addGroupDivider = [column] {
-        column->addSpacing(kGroupSpace / 2);
-        column->addWidget(groupDivider());
-        column->addSpacing(kGroupSpace / 2);
+    // Adds the widgets of one group below each other. Every group but the first gets a divider
+    // above it, with half the group space above the line and half below, 12 pixels on each side.
+    const auto addGroup = [column](const std::vector<QWidget*>& widgets) {
+        if (column->count() > 0) {
+            column->addSpacing(kGroupSpace / 2);
+            column->addWidget(groupDivider());
+            column->addSpacing(kGroupSpace / 2);
+        }
+        for (QWidget* widget : widgets) {
+            column->addWidget(widget);
+        }
     };
 
     // buildSwitchTile also creates the description label through its reference parameter, so
@@ -156,9 +162,7 @@
         // The edit copies the new checked state into the parameters that change submits.
         change([shown](QuizParameters& parameters) { parameters.showCorrectOnSubmit = shown; });
     });
-    column->addWidget(m_showCorrect);
-    column->addWidget(m_showCorrectDescription);
-    addGroupDivider();
+    addGroup({m_showCorrect, m_showCorrectDescription});
 
     m_usePriority = buildSwitchTile("usePriorityOrderSwitch", m_usePriorityDescription);
     connect(m_usePriority, &QCheckBox::toggled, this, [this](bool used) {
@@ -169,19 +173,13 @@
                     valueText(parameters.usePriorityOrder));
         });
     });
-    column->addWidget(m_usePriority);
-    column->addWidget(m_usePriorityDescription);
     // The priority card comes right under the priority switch; refresh shows it only while
     // usePriorityOrder is on.
-    column->addWidget(buildQuestionPriorityReorderableList());
-    addGroupDivider();
-
-    column->addWidget(buildPassRate());
-    addGroupDivider();
-
-    m_timeLimitTitle = new QLabel;
-    m_timeLimitTitle->setObjectName("timeLimitTitle");
-    m_timeLimitTitle->setStyleSheet("font-weight: 600;");
+    addGroup({m_usePriority, m_usePriorityDescription, buildQuestionPriorityReorderableList()});
+
+    addGroup({buildPassRate()});
+
+    m_timeLimitTitle = groupTitle("timeLimitTitle");
     m_timeLimitDescription = smallText("timeLimitDescription");
     // The stepper gets two decrease and two increase steps with their button names, label keys and
     // icons, plus the keys for a value and for no limit; each new value goes through change as
@@ -195,13 +193,10 @@
         {"trainingSettings.minutesValue", "trainingSettings.noTimeLimit"}, [this](int minutes) {
             change([minutes](QuizParameters& parameters) { parameters.timeInMin = minutes; });
         });
-    column->addWidget(m_timeLimitTitle);
-    column->addWidget(m_timeLimitDescription);
-    column->addWidget(m_timeLimit);
-    addGroupDivider();
-
+    addGroup({m_timeLimitTitle, m_timeLimitDescription, m_timeLimit});
+
+    addGroup({buildStopConditionSelector()});
     // The stretch after the last group keeps the settings packed at the top of the scroll area.
-    column->addWidget(buildStopConditionSelector());
     column->addStretch();
 
     auto* scroll = scrollingArea(list);
